The object tag options dialog has no way back to the default options. Once changed options are saved, Cancel only brings the saved ones back, so a user has to remember each default and set it by hand. Add a "Restore Defaults" button, to the left of OK and Cancel, that puts every option back to its default and refreshes the controls and the preview. OK should still be what saves, and Cancel should still drop the reset. The button should be available only while some option differs from its default, its tool tip should name those options, and pressing it should leave the focus on the first option.

The dialog has two ways to finish, cmdOK and cmdCancel, and neither leads back to the defaults. The comment at the top says that leaving without OK reloads the options from the store and drops edits since the last save. That undoes the current session only. Once a user has saved lower case names and a different size, the store holds those values, and Cancel faithfully returns them.

The defaults are well defined, though. ObjectTagOptions carries an initialiser for every field: a width of 80, a height of 30, upper case names, one attribute per line, and so on. What is missing is a way for the user to reach them from the dialog. I want a button that does this, and I want it to take its values from a default-constructed ObjectTagOptions, so that no second list of defaults can drift away from the first.

Restoring should behave as an ordinary edit. Deleting the stored keys would also bring the defaults back, but it would take effect at once, and Cancel could no longer undo it. Replacing Options in memory keeps the existing contract: OK writes whatever Options holds, and Cancel reloads the saved set. The stored format and the key names are not involved at all.

For the controls I rely on Form_Load, which the class declares as setting every control from the options in force. The click handler assigns ObjectTagOptions() to Options and then calls Form_Load. The order matters, because setting a control can run its change handler, and that handler refreshes the preview from Options. With the whole set replaced first, each of those refreshes already sees the defaults, and no half-restored mixture appears in the preview.

A button that is always enabled would say nothing about whether there is anything to restore. I therefore want it disabled when all options have their defaults. The right place to decide this is showPreview: its comment says that every handler updates Options before calling it, so it already runs whenever the answer may change. The constructor starts the button disabled, which is correct until the first refresh works out the real state.

ObjectTagOptions has an operator==, which would be enough for the enabled state alone. I prefer a small file-local function, changedOptions, that returns the names of the options that differ. An empty list means disabled, and a non-empty one also supplies the tool tip. The reset discards things the user typed, such as a CodeBase address, so it helps to see what will be replaced before pressing the button.

Take a set whose TagCase is 1 and whose InsWidth is 120, with everything else at its default. Today the user has to choose upper case and type 80 to get back, and once the set is saved Cancel returns 1 and 120 again. With the new button, changedOptions gives "Case" and "Width", the tool tip reads "Resets: Case, Width", and a click sets TagCase to 0 and InsWidth to 80. The list is then empty, so the button is disabled and its tool tip is cleared. Conversely, a dialog whose options all have their defaults shows the button disabled from the start.

InclCode needs a little care. It is an int, and its declaration says that any value other than 0 means a CodeBase attribute. I compare whether each side is nonzero instead of comparing the raw numbers, so the result matches what a check box can show. The Code text is compared even while the attribute is off, because it is an option that gets stored and the reset replaces it too. The comparison works on Options and not on the text in the boxes, so a width typed as "80px", which reads as 80, counts as the default.

Disabling a button while it holds the focus has a side effect in Qt: the focus moves on to the next widget in the tab order. I create the new button just before cmdOK so that the tab order follows the visual order, which means the next widget would be OK. A second press of the space bar would then save the options and close the dialog. To avoid that, the handler gives the focus to optID[0] before it restores anything. That is the first option in the dialog, and its default is to be selected.

The button can only be a local variable in the constructor, because the class has no member for it and I want to leave the class declaration alone. The constructor's lambda does not need the pointer, but showPreview does, so the button gets an object name and showPreview looks it up with findChild. Keeping the name in one constant stops the two uses from diverging. The lookup runs at most once per refresh over a handful of child widgets, so its cost is negligible.

For the position I insert the button at index 0 of the layout that RightButtons returns. That function promises a row at the right edge, probably by means of a leading stretch, in which case index 0 is the left end of the dialog. Even if it aligns the row differently, the new button still stands to the left of OK and Cancel. The caption uses R as its mnemonic, since D already belongs to the "&Default" frame, and the full wording also avoids confusion with that frame's title.

A test should set several fields of Options, call Form_Load, and check that the button found as "cmdDefaults" is enabled and that its tool tip names exactly those options. After a click, Options should equal ObjectTagOptions(), the width box should read "80", and the button should be disabled. Two more checks matter: after a restore followed by cmdCancel_Click, LoadObjectTagOptions should still return the previously saved set, and after a restore followed by cmdOK_Click it should return the defaults.

@@ -5,6 +5,10 @@
  * from the store, so edits since the last save are dropped. The constructor loads Options but
  * leaves the controls at their built-in defaults; Form_Load must run before showing to push
  * Options into the controls.
+ *
+ * Restore Defaults puts the defaults of ObjectTagOptions into Options and the controls. That is an
+ * edit like any other: OK saves it and Cancel drops it. The button is enabled only while some
+ * option differs from its default, and its tool tip names the options that do.
  */
 #include "builders/ObjectTagOptionsDialog.h"
 
@@ -65,6 +69,36 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Object name of the Restore Defaults button; showPreview finds the button by it.
+const QString kDefaultsButton = QStringLiteral("cmdDefaults");
+
+// Names of the options that differ from their defaults, in the order of the dialog; empty when
+// every option has its default.
+QStringList changedOptions(const ObjectTagOptions& o)
+{
+    const ObjectTagOptions d;
+    QStringList names;
+    if (o.TagClassID != d.TagClassID)
+        names << QStringLiteral("Default");
+    if (o.Obj != d.Obj)
+        names << QStringLiteral("Tag");
+    if (o.TagCase != d.TagCase)
+        names << QStringLiteral("Case");
+    if (o.Lines != d.Lines)
+        names << QStringLiteral("Lines");
+    if (o.InsWidth != d.InsWidth)
+        names << QStringLiteral("Width");
+    if (o.InsHeight != d.InsHeight)
+        names << QStringLiteral("Height");
+    // Any value but 0 means ticked, so only ticked against not ticked counts.
+    if ((o.InclCode != 0) != (d.InclCode != 0))
+        names << QStringLiteral("Include CodeBase");
+    // The address is stored whether or not the box is ticked, so it counts either way.
+    if (o.Code != d.Code)
+        names << QStringLiteral("CodeBase address");
+    return names;
+}
 
 } // namespace
 
@@ -169,6 +203,11 @@
     txtCode->setEnabled(false);
     txtCode->setMinimumWidth(200);
 
+    // Created before OK, so that the tab order follows the order in the row. It stays disabled
+    // until showPreview finds an option that differs from its default.
+    auto* cmdDefaults = new QPushButton("&Restore Defaults", this);
+    cmdDefaults->setObjectName(kDefaultsButton);
+    cmdDefaults->setEnabled(false);
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -189,6 +228,8 @@
     misc->setColumnMinimumWidth(2, 12);
     misc->setColumnStretch(4, 1);
     QHBoxLayout* buttons = RightButtons({cmdOK, cmdCancel});
+    // First in the row, apart from the two buttons that close the dialog.
+    buttons->insertWidget(0, cmdDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtPreview, 1);
     layout->addLayout(frames);
@@ -212,6 +253,15 @@
     connect(txtHeight, &QLineEdit::textChanged, this, &frmOptions::txtHeight_Change);
     connect(chkCode, &QCheckBox::toggled, this, &frmOptions::chkCode_Click);
     connect(txtCode, &QLineEdit::textChanged, this, &frmOptions::txtCode_Change);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, and Qt would then pass its focus on to OK, where a second
+        // press of the space bar would save. The first option takes the focus instead.
+        optID[0]->setFocus();
+        // The whole set is replaced before any control changes, so the handlers that Form_Load
+        // fires see only defaults. Nothing is saved until OK.
+        Options = ObjectTagOptions();
+        Form_Load();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
@@ -246,6 +296,15 @@
     // The preview follows Options, not the controls, so every handler updates Options before
     // calling this.
     txtPreview->setPlainText(BuildPreviewText());
+
+    // Restore Defaults follows Options in the same way: enabled while there is something to reset,
+    // with a tool tip that says what.
+    const QStringList changed = changedOptions(Options);
+    auto* cmdDefaults = findChild<QPushButton*>(kDefaultsButton);
+    cmdDefaults->setEnabled(!changed.isEmpty());
+    cmdDefaults->setToolTip(changed.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Resets: %1").arg(changed.join(QStringLiteral(", "))));
 }
 
 void frmOptions::optID_Click(int Index)
